A game request can name its recipients and also carry a filter, for friends who play the game or for friends who do not. Today the recipients reach the dialog exactly as given. A list picked from all friends can therefore include people the filter rules out, the signed-in user, blank ids or repeats.

The dialog should get only the fitting recipients, once each and in the caller's order. Ids we know nothing about should stay. If named recipients leave nobody fitting, no dialog should open, and the caller should hear a failure with empty results. Requests that name no recipients must behave as before.

ShowGameRequest in FacebookNetwork is a single call today: it passes _content and _completion straight to m_DialogService. The content carries a filters value and a recipients vector, and nothing at this point compares the two. Whatever combination the game fills in is what the dialog service receives.

That is awkward because the two members can contradict each other. A friend picker built on the full friend list can easily produce ids from both groups, while the same content says the request is for app users only. The caller then asks for two different things at once, and the dialog is left to settle it.

The network object is the right place to settle it. OnFriendsResult already sorts each friend into m_AppFriends or m_OtherFriends according to IsAppUser, so the answer to who plays the game is held right here. The dialog service receives only a content and a completion, so it would have to be given the lists before it could do the same check. The game could check for itself through the list getters, but then each screen that opens a request would repeat the rule.

The filter values need care. The content's description says that 1 and 2 become the recipient filter and that anything else means none, but it does not say which is which. I take 1 as people who use the app and 2 as people who do not, which is the order in the public Facebook SDK's filter enumeration. The dialog service probably maps them the same way, and that still has to be checked. I give both values names beside kDeleteMethod, so the assumption stands in one place.

I express the rule as exclusion, not as inclusion. For filter 1 the excluded list is m_OtherFriends, for filter 2 it is m_AppFriends, and for any other value there is none. Keeping only ids found in the matching list looks equivalent, but it fails for ids that are in neither list. The user service loads only the first page of friends, so a perfectly good recipient can be missing from both lists, and dropping that id would lose a request that works today.

The same choice covers the time when no friends are loaded. ClearFriends empties all three lists, and an empty excluded list rules nobody out, so the named ids go through. With an inclusion rule, each filtered request made before the friends arrive would lose all its recipients. I note this in ClearFriends, because someone reading that function would not otherwise expect it to affect dialogs.

Three other kinds of id are dropped whatever the filter is. A blank id names nobody. A repeated id adds nothing after its first occurrence. The signed-in user's own id can slip in when the ids come from something like a score table that includes the player, and a request to oneself serves no purpose. The own id comes from m_UserService->GetCurrentUser(), which is null before a successful load. In that case I pass an empty string, and since blank ids are rejected anyway, it can match nothing that would otherwise be kept.

The order of the remaining recipients stays the caller's, because the selection walks the vector once and appends. Repeats are found with std::find over the ids already selected. That is quadratic in the number of recipients, but the number is what a player picks for one request, so a set would bring more code than benefit. It does mean that the file needs the algorithm header.

The hardest case is a request that names recipients of whom none fits. Handing the emptied vector down would be wrong, because a request without recipients is a different request: the dialog would probably let the player choose anybody. The caller asked for particular people. So no dialog opens, and the completion gets true and an empty string, which is the same pair the dialog delegate gives for a cancelled or failed dialog. A caller that handles those outcomes already handles this one.

This failure is delivered before ShowGameRequest returns, whereas the dialogs' own outcomes arrive later from the main run loop. A caller that sets up its waiting state only after the call would see the order reversed. Deferring the answer would need a queue and some stored state, and this class's update does nothing, so I accept the immediate call and say so in the comment. Raise already skips an empty delegate, so a caller without a completion is safe. An earlier dialog that is still open also keeps its completion, because the dialog service is not called at all.

Take a concrete request with filters 1, where 2001 is an app friend, 2002 is another friend and 3000 is in neither list. With recipients 2001, 2002, 2001, 3000, the present line hands all four entries down. With the selection, 2002 is excluded and the second 2001 is a repeat, so the dialog service gets 2001 and 3000, while filters, message, title and data are copied unchanged.

Now take filters 2 with 2001 as the only recipient. At present the dialog service is asked to show a request for people who do not play, addressed to someone who does. Afterwards the dialog service is not called, and the completion receives true and an empty string. With filters 0 the same single recipient passes through, because no list is excluded.

A content whose recipients vector is already empty must not fall into the failure branch. I therefore test for it first and pass the caller's content down untouched, so that path is exactly the present one. For the rest I copy the content, because it arrives as a const reference and the caller's record should not change. The service's own _content parameter is also a reference, so it presumably reads what it needs during the call, as the SDK's request dialog takes a separate content structure.

The selection also depends on something OnFriendsResult guarantees: each friend goes into exactly one of the two partial lists. If a friend ever landed in both, both filters would reject that id, so I extend the comment there. Tests should pin down the mixed list for filters 1 and 2, an unknown id surviving, the order kept, and the own, blank and repeated ids dropped with filters 0. They should also check that a request with no fitting recipient records no dialog and answers true with an empty string, and that an empty recipients vector still opens one.

@@ -3,7 +3,8 @@
  * their results to the listener as 0 or 4. Calls are handed down to the service concerned; answers
  * come back through three connected signals and, for a published action, through a completion. The
  * friend lists here are copies of the user service's list: every session state change empties them
- * and every friends result rebuilds them.
+ * and every friends result rebuilds them. The recipients that a game request names are checked
+ * against these lists before the request is handed down.
  */
 #include "crosslane/Social/FacebookNetwork.h"
 
@@ -13,6 +14,8 @@
 #include "crosslane/Social/FBSessionServiceIOS.h"
 #include "crosslane/Social/FBUserService.h"
 
+#include <algorithm>
+
 namespace Kelvane::Crosslane_Legacy {
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::int32_t kFailure = 4;
 // Not a method the HTTP service names: it goes out as its default, GET.
 constexpr std::int32_t kDeleteMethod = 4;
+// The recipient filters of a game request: people who play the game, and people who do not. Any
+// other value is no filter.
+constexpr std::int32_t kFilterAppUsers = 1;
+constexpr std::int32_t kFilterOtherUsers = 2;
 
 // The delegate's argument types and the passed values are deduced separately, so a value only has
 // to convert to the argument's type. An entry the social service left empty is skipped.
@@ -29,6 +36,44 @@
 {
     if (!_entry.IsEmpty())
         _entry(_values...);
+}
+
+bool ContainsUser(const SocialUserList& _users, const std::string& _userId)
+{
+    return std::any_of(_users.begin(), _users.end(), [&_userId](const std::shared_ptr<SocialUser>& _user) {
+        return _user->GetId() == _userId;
+    });
+}
+
+// The friends whom a game request with this filter is not meant for; null without a filter.
+const SocialUserList* GetExcludedFriends(std::int32_t _filters, const SocialUserList& _appFriends,
+                                         const SocialUserList& _otherFriends)
+{
+    if (_filters == kFilterAppUsers)
+        return &_otherFriends;
+    if (_filters == kFilterOtherUsers)
+        return &_appFriends;
+    return nullptr;
+}
+
+// The recipients that a game request can go to, once each and in the order given. Blank ids, the
+// player's own id and the excluded friends are left out. An id that belongs to no loaded friend
+// stays: only the first page of friends is loaded, so a missing id proves nothing.
+std::vector<std::string> SelectRecipients(const std::vector<std::string>& _recipients, const std::string& _ownId,
+                                          const SocialUserList* _excluded)
+{
+    std::vector<std::string> selected;
+    selected.reserve(_recipients.size());
+    for (const std::string& userId : _recipients) {
+        if (userId.empty() || userId == _ownId)
+            continue;
+        if (_excluded != nullptr && ContainsUser(*_excluded, userId))
+            continue;
+        if (std::find(selected.begin(), selected.end(), userId) != selected.end())
+            continue;
+        selected.push_back(userId);
+    }
+    return selected;
 }
 
 } // namespace
@@ -100,7 +145,26 @@
 
 void FacebookNetwork::ShowGameRequest(const SocialDialogContent& _content, const DialogCompletion& _completion)
 {
-    m_DialogService->ShowGameRequest(_content, _completion);
+    // A request that names nobody has nothing to select from and goes down as it is.
+    if (_content.recipients.empty()) {
+        m_DialogService->ShowGameRequest(_content, _completion);
+        return;
+    }
+
+    // Without a loaded user the own id is empty, which matches no recipient that would be kept.
+    const std::shared_ptr<FBUser>& user = m_UserService->GetCurrentUser();
+    const std::string ownId = user ? user->GetId() : std::string();
+    const SocialUserList* excluded = GetExcludedFriends(_content.filters, m_AppFriends, m_OtherFriends);
+
+    SocialDialogContent content = _content;
+    content.recipients = SelectRecipients(_content.recipients, ownId, excluded);
+    if (content.recipients.empty()) {
+        // Handed down without recipients, this would be a request to anybody. It is answered like a
+        // failed dialog instead, and at once: the completion runs before this function returns.
+        Raise(_completion, true, std::string());
+        return;
+    }
+    m_DialogService->ShowGameRequest(content, _completion);
 }
 
 std::int32_t FacebookNetwork::SendGraphRequest(const std::string& _path, const GraphRequestCompletion& _completion,
@@ -154,7 +218,8 @@
 
 void FacebookNetwork::ClearFriends()
 {
-    // This drops only the references held here; the user service keeps its own list.
+    // This drops only the references held here; the user service keeps its own list. While the lists
+    // are empty, the filter of a game request excludes none of the recipients it names.
     m_AllFriends.clear();
     m_AppFriends.clear();
     m_OtherFriends.clear();
@@ -190,7 +255,8 @@
     if (const std::vector<std::shared_ptr<FBUser>>* friends = m_UserService->GetFriends()) {
         for (const std::shared_ptr<FBUser>& user : *friends) {
             // Each friend enters the full list and exactly one of the other two, so the sizes of
-            // those two add up to the size of the full one.
+            // those two add up to the size of the full one. ShowGameRequest relies on this too: a
+            // friend in both lists would be excluded by either filter.
             m_AllFriends.push_back(user);
             (user->IsAppUser() ? m_AppFriends : m_OtherFriends).push_back(user);
         }
